The settings fuzz target's `LLVMFuzzerTestOneInput` does everything in one body. It picks a file name, writes the input to disk, reads the values and prepares a stamped picture. The file name is put together in two places, and the comment there promises a new name for each input although only two names alternate. The picture is also filled when the stamp font is too large for it to be used.

Make the entry point short enough to show which settings are exercised, correct the comment, and skip the unused picture. File names, invariants and stamped output must stay as they are.

`LLVMFuzzerTestOneInput` is meant to show how a foreign settings file is read and put to use, but its first part is about files. It holds the `serial` counter, calls `SettingsPath()`, appends a digit, opens a scope just so that the `QFile` closes, and only then constructs the `SettingsStore`. Its last part prepares a picture, a record and a stamp. The reads that define the target sit between these two pieces of setup.

The file name itself is split across two functions. `SettingsPath()` owns the temporary folder and the base name `Lumvex.ini`, while the entry point owns the counter and the suffix. Neither is useful alone, because the path that `SettingsPath()` returns is never written as it stands. The comment beside the counter also says that each input gets a new name, but `++serial % 2` only yields 1, 0, 1, 0 and so on. Consecutive inputs differ in name; the first and the third do not.

I want one function, `WriteSettingsFile`, that takes the input bytes and returns the path of the file holding them. The folder, the counter and the alternating suffix then live together, next to a comment that describes what really happens. `SettingsPath()` has no other purpose, so it is absorbed rather than kept as a wrapper. The entry point can construct its `SettingsStore` straight from the returned path. I could make the names truly unique instead, but that would leave one file per input in the temporary folder over a long run, so correcting the comment is the better choice.

The explicit scope around the `QFile` matters today, because the data has to be flushed and the file closed before the store reads it. Inside a function the same guarantee comes from the return: the local `file` is destroyed before the caller receives control, so the store is only constructed afterwards. The failed-open check stays a `Require`, which I qualify as `FuzzSupport::Require` because the `using` declaration belongs to the entry point. That declaration stays, since the round trip of the properties record probably still relies on it.

The stamp is the other self-contained piece. It needs only the store and the `capture` value, so `DrawFullStamp` takes those two as parameters. At present the record is filled in and a 64 by 48 image is allocated and painted grey before the font's pixel size is compared with 512, and the result is thrown away when the font is larger. Reading the stamp settings first and returning when the size is above 512 removes that wasted work and the trailing conditional. `ToQFont()` is still called on every input, so the font conversion gets the same exercise.

Two examples make the equivalence concrete. On the third input `serial` becomes 3, so the file is `Lumvex.ini1` under the present code, and it is still `Lumvex.ini1` when the counter sits in `WriteSettingsFile`. For a stamp whose flags byte is 0x01 and whose font comes out at 21 pixels, the flags become 0x3D and `DrawStamp` runs on the grey image both ways. If the font comes out at 600 pixels, the present code builds the image and then draws nothing, while the new code returns before building it. A font of exactly 512 pixels is still drawn, because the early return tests for greater than 512, the exact opposite of the present condition.

I leave the reading of the language, the skin and the properties in the entry point. Those reads are the subject of the target, and moving them out as well would only hide it again. The order of operations that touch the store also stays the same, with the stamp settings read last, so an input that stops the run at one point today should stop it at the same point afterwards.

No new assertion is needed, because the target's own invariants are the test. Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are two consecutive files of equal size with different values, which depend on the alternating names, and stamp fonts on both sides of 512 pixels, which cover the inverted condition.

@@ -17,10 +17,34 @@
 
 namespace {
 
-QString SettingsPath()
+// Writes the input as a settings file and returns its path. The settings class
+// caches files by name, size and time: two names taken in turn keep an input
+// from being read as the one just before it.
+QString WriteSettingsFile(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("Lumvex.ini"));
+    static int serial = 0;
+    const QString path =
+        folder.filePath(QStringLiteral("Lumvex.ini")) + QString::number(++serial % 2);
+    QFile file(path);
+    FuzzSupport::Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(reinterpret_cast<const char*>(data), qsizetype(size));
+    return path;
+}
+
+// The stamp with every item, on a small picture; fonts above 512 pixels are
+// converted but not drawn.
+void DrawFullStamp(const SettingsStore& store, double magnification)
+{
+    StampSettings stamp = StampSettings::Read(store);
+    if (stamp.font.ToQFont().pixelSize() > 512)
+        return;
+    stamp.flags |= 0x3C;
+    PictureInfoRecord info;
+    info.pictureMagnification = magnification;
+    QImage output(64, 48, QImage::Format_RGB32);
+    output.fill(Qt::gray);
+    SaveRendering::DrawStamp(output, stamp, info, QStringLiteral("/pics/20081231_1234.jpg"));
 }
 
 } // namespace
@@ -34,16 +58,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using FuzzSupport::Require;
-    // The settings class caches files by name, size and time: a new name for
-    // each input makes it parse this one.
-    static int serial = 0;
-    const QString path = SettingsPath() + QString::number(++serial % 2);
-    {
-        QFile file(path);
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(data), qsizetype(size));
-    }
-    const SettingsStore store(path);
+    const SettingsStore store(WriteSettingsFile(data, size));
 
     const int32_t language = store.ReadValue<int32_t>(QStringLiteral("Language"), 0);
     const int32_t skin = store.ReadValue<int32_t>(QStringLiteral("Skin"), 0);
@@ -59,14 +74,6 @@
     (void)record.textFont.ToQFont();
     (void)record.labelFont.ToQFont();
 
-    // The stamp with every item, on a small picture.
-    StampSettings stamp = StampSettings::Read(store);
-    stamp.flags |= 0x3C;
-    PictureInfoRecord info;
-    info.pictureMagnification = capture;
-    QImage output(64, 48, QImage::Format_RGB32);
-    output.fill(Qt::gray);
-    if (stamp.font.ToQFont().pixelSize() <= 512)
-        SaveRendering::DrawStamp(output, stamp, info, QStringLiteral("/pics/20081231_1234.jpg"));
+    DrawFullStamp(store, capture);
     return 0;
 }
